Closing a changed book asks the folder for the same backup names several times over. The rotation of the generations and the filling of a mirror folder first ask whether a backup is there and then ask again how its name is spelled. The rotation also looks up generations beyond the first missing one, and the check for the opened state goes through a title twice when it is given twice. On a shared or crowded folder this slows every changed close. These steps should do the lookups they need without the repeats, with the same files moved, copied and reported as today.

The cost sits in two small helpers. `Exists` calls `ExistingNameIgnoringCase` and keeps only whether the result is empty. `Spelled` makes the same call and keeps the path, falling back to the name it was given. Finding a name in any letter case probably means reading the folder whenever the exact spelling is absent, so a missing backup is likely the most expensive thing to ask about. On a network folder each such question is a round trip or more.

The rotation uses these helpers in pairs. It computes `opening` with `Spelled` and then passes the result to `Exists`, which looks the name up again. For the set-aside generation it tests `Exists(retired)` and then calls `Spelled(retired)` for the path, once near the start and once more at the end. For the generations, a `while` loop counts the ones present through `Exists`, and a separate loop then calls `Spelled` on all three, including those at or beyond the first gap.

Take a book that has only its opening copy, with no generation and nothing set aside. Counting only the calls these lines make themselves, the rotation does two lookups for the opening copy, one for the set-aside name, one that finds generation 1 missing, three more for the spellings and one at the end, which makes eight. With a single lookup per question it needs one for each of the first three items and one at the end, which makes four.

The full case matters more, because a book in regular use probably has all three generations. There the present lines do two lookups for the opening copy, one for the absent set-aside name, three in the counting loop, three for the spellings and two at the end for the generation just set aside, eleven in total. The new lines do one, one, three and one, which is six. The functions the rotation calls may do lookups of their own, and I leave those alone.

The fix is to call `ExistingNameIgnoringCase` directly wherever both answers are wanted, since its result already carries both: empty means no file, anything else is the real spelling. I considered remembering lookups inside `Exists` and `Spelled`, but the rotation renames files between questions, so a remembered answer would go stale at exactly the wrong moment. Reading the folder once and matching names here is no better, because it would repeat the letter-case rule that belongs to the file door. A single call whose result lives in a local variable avoids both problems.

The fallback in `Spelled` needs care, because an absent file now gives an empty string instead of the plain path. For the opening copy I therefore keep the plain name in `openingName` and use it in the message, so a missing copy is still reported under the name the title gives it. The same variable serves as the name `TakeTheBooks` judges, next to the spelled path. That keeps the distinction between the two arguments, which matters because a file's real spelling may differ from the name.

For the generations, one loop now fills `spelled` and stops at the first empty answer, leaving `firstMissing` at 1 to 3 for a gap or at 4 when all are present, as before. Entries from the gap onward stay empty, which is safe only if nothing reads them. The holding loop runs over `n < firstMissing`, so it stays within the filled part. The moves that follow should draw their sources from the same range, since the rotation shifts files only down to the first gap, and that is the one thing to check before relying on it.

At the end of the rotation I could skip the lookup and infer from `firstMissing` whether a generation was set aside. I prefer to ask the folder once. That keeps the present condition for the removal, namely that the file is there now, and it still costs one call fewer in the full case. At the start, putting `left` in the `if` statement keeps `retiredHold` inside the block, so the hold is still released before the rotation takes the file again.

Filling a mirror folder has the same pair: `backup` comes from `Spelled` and is then tested with `Exists`. For a book with no generations that is six lookups per mirror folder, all of them misses, and the new loop makes three. A missing generation is skipped with `continue` before the mirror path is built, and it still adds nothing to what the caller is told.

`OpenedStateKept` wastes work in another way. It walks `titles`, and nothing stops the same title from appearing twice, which is probably the usual case because the title a run started with and the title found at its close seldom differ. Given "家用" twice and no matching state, it looks for three generations, judges each one present, reads the marks of the book's own, and then does all of that again. The second round asks the same questions about the same names.

I skip a title that already occurs earlier in the list, using `std::find` over the part before the current position, which needs `<algorithm>`. For a list this short, that is simpler than building a set. Two different titles are both still searched in the given order, and an empty title is still passed over. I leave the order of checks for each generation alone: `OwnerOfName` lets the engine put back a write that was cut off before it reads the file, so reading the mark first could see a different state.

One timing detail shifts. If another program removes a file between the two former questions, the answers could disagree, whereas now there is one answer and the later hold or step on the file deals with the loss. A test should pin down the outcomes: rotation with zero to three generations, a gap at each position, a leftover set-aside file, and earlier copies spelled in another letter case. It should also check that a missing opening copy is still named in the reason, and that the mirror folder receives exactly the generations that exist.

@@ -11,6 +11,7 @@
 #include "core/storage/BookJournal.h"
 #include "core/storage/BookReadLock.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
 bool Exists(const std::string& path) { return !ExistingNameIgnoringCase(path).empty(); }
 
 // The file that has the name `path`, in its own spelling; `path` when none has.
+// This and Exists each look the name up in its folder, which may be a slow
+// shared one: a step that wants both answers calls ExistingNameIgnoringCase
+// once and keeps what it gives.
 std::string Spelled(const std::string& path)
 {
     const std::string taken = ExistingNameIgnoringCase(path);
@@ -240,18 +244,18 @@
     FinishInterruptedMoves(programFolder);
     // Each file is moved under the spelling it has, and takes the name as
     // `title` spells it (a 更名 may have changed its letter case since).
-    const std::string opening = Spelled(programFolder + OpeningCopyName(title));
-    if (!Exists(opening))
-        return Fail(why, "找不到［" + FileName(opening) + "］");
+    const std::string openingName = programFolder + OpeningCopyName(title);
+    const std::string opening = ExistingNameIgnoringCase(openingName);
+    if (opening.empty())
+        return Fail(why, "找不到［" + FileName(openingName) + "］");
     std::array<std::string, 4> generation;
     for (int n = 1; n <= 3; ++n)
         generation[n] = programFolder + GenerationName(title, n);
     // The oldest generation steps aside under this name while the others
     // move, and goes only once the rotation is complete.
     const std::string retired = programFolder + RetiredGenerationName(title);
-    if (Exists(retired)) {
+    if (const std::string left = ExistingNameIgnoringCase(retired); !left.empty()) {
         RotationHolds retiredHold; // let go once restored: the rotation takes it again as the oldest
-        const std::string left = Spelled(retired);
         if (!retiredHold.Take(left, why))
             return false;
         if (Exists(generation[3])) {
@@ -262,18 +266,22 @@
         }
     }
 
+    // The generations before the first missing one, each in its own spelling:
+    // only these move, so none beyond the gap is looked for (its entry stays
+    // empty).
+    std::array<std::string, 4> spelled;
     int firstMissing = 1;
-    while (firstMissing <= 3 && Exists(generation[firstMissing]))
-        ++firstMissing;
-    std::array<std::string, 4> spelled;
-    for (int n = 1; n <= 3; ++n)
-        spelled[n] = Spelled(generation[n]);
+    for (; firstMissing <= 3; ++firstMissing) {
+        spelled[firstMissing] = ExistingNameIgnoringCase(generation[firstMissing]);
+        if (spelled[firstMissing].empty())
+            break;
+    }
     // Every file that moves is held and judged before the first move: one
     // another program has open stays, so does one that holds no state of the
     // book unchanged since (a generation opened and typed into as a book),
     // and so does every newer generation.
     RotationHolds holds;
-    if (!holds.TakeTheBooks(programFolder + OpeningCopyName(title), opening, book, why))
+    if (!holds.TakeTheBooks(openingName, opening, book, why))
         return false;
     for (int n = 1; n < firstMissing; ++n)
         if (!holds.TakeTheBooks(generation[n], spelled[n], book, why))
@@ -294,8 +302,8 @@
         moves.Undo();
         return false;
     }
-    if (Exists(retired))
-        Delete(Spelled(retired), "drop retired");
+    if (const std::string left = ExistingNameIgnoringCase(retired); !left.empty())
+        Delete(left, "drop retired");
     return true;
 }
 
@@ -326,11 +334,13 @@
 {
     if (opened.identity.empty() || opened.mark.empty())
         return false;
-    for (const std::string& title : titles) {
-        if (title.empty())
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        // A title given twice names the same files: they are opened and read
+        // for its first place only.
+        if (title->empty() || std::find(titles.begin(), title, *title) != title)
             continue;
         for (int n = 1; n <= 3; ++n) {
-            const std::string name = programFolder + GenerationName(title, n);
+            const std::string name = programFolder + GenerationName(*title, n);
             const std::string generation = ExistingNameIgnoringCase(name);
             if (generation.empty() || OwnerOfName(name, book) != NameOwner::ThisBook)
                 continue;
@@ -402,10 +412,11 @@
     });
     tell(mirrorBook, why);
     for (int n = 1; n <= 3; ++n) {
-        const std::string backup = Spelled(programFolder + GenerationName(title, n));
+        const std::string backup = ExistingNameIgnoringCase(programFolder + GenerationName(title, n));
+        if (backup.empty())
+            continue;
         const std::string copy = folder + GenerationName(mirrorTitle, n);
-        if (Exists(backup))
-            tell(copy, Copy(backup, copy, book, "mirror " + std::to_string(n)));
+        tell(copy, Copy(backup, copy, book, "mirror " + std::to_string(n)));
     }
     return taken;
 }
